Cuts and quick takes ask for transitions of 1 and 5 ms, which is shorter than one output frame. The wait for the FPGA's done bit then reports a time-out after a few milliseconds although nothing is wrong. If the tick advances at the wrong moment, a 1 ms take skips the wait without reading the bit. For every non-zero transition time, the done bit should really be waited for, and a take that only needs a frame or two should not be logged as late. Giving up on a dead transition should take no longer than today, the message texts should stay, and a time of 0 should still not wait.

The wait in waitFpgaTakeDone takes its schedule from the stored transition time T. It sleeps 3 * (T / 5) ms, polls the done bit every 5 ms until T ms have passed, logs a first time-out, polls for another 300 ms and logs a second one. That works for transitions of hundreds of milliseconds. It works poorly when T is 1 or 5, and those are the values CUT_MS and QUICK_TAKE_MS that cuts and quick takes use.

The cause is a mismatch of units. The transition registers take their wipe and mix rates as steps per output frame, so the FPGA can only finish a transition on a frame. A frame lasts about 17 ms at 60 Hz and about 42 ms at 24 Hz. A poll window of 1 or 5 ms therefore usually closes before the FPGA has had any chance to set the bit.

Take T = 1 with the bit set 20 ms after the strobe. Today the sleep is 0 ms, the first read finds the bit clear, and the 5 ms delay already exceeds the window. The read that follows finds the bit clear as well, so the first time-out is printed, and only then does pollDone find the bit at about 20 ms. The take is healthy, yet the log calls it late. A message that appears on ordinary cuts is useless for spotting a real fault.

The second defect is smaller but worse when it hits. The loop tests the clock before it reads the bit. Suppose start is 1000 and the tick moves to 1001 before Sys_IsElapsed runs. With T = 1 the loop body is skipped, looked stays false, and the function returns without a single read of the status register. runFpgaTake then clears the strobe at once, probably long before the FPGA has reached the next frame.

The looked flag is not pure accident, because it also makes a transition time of 0 return immediately and silently. I want to keep that result, since a stored 0 may be in use and waiting up to 300 ms for it would be a new delay. It deserves an explicit test of T, though, so that the zero case and the unlucky tick no longer share one flag.

For the false time-outs, I give the on-time phase a lower limit of 50 ms. That covers one frame at 24 Hz or two frames at 50 Hz, with at least one 5 ms poll to spare. Computing the limit from the current output rate would be more exact, but it would bring a stored rate, and the case of that rate being 0, into a function that only has to decide when to complain. A constant is enough for that.

Raising CUT_MS and QUICK_TAKE_MS would also hide the message, but it is the wrong lever. Those values are written to the stored transition time before setupTakeEffect runs, and that function takes the step rates from it and treats a transition of 9 ms or less as a mix. A larger value could change what the viewer sees. The problem lies in the wait, so the wait is what should change.

A longer on-time phase must not lengthen the time a dead FPGA blocks the main loop. So I take from the late phase exactly what the on-time phase gains. For T = 1 the phases become 50 and 251 ms, which is 301 ms, the same nominal sum as 1 plus 300 today. For T = 5 there is a 3 ms sleep, then 50 and 255 ms, which gives 308 ms as before.

From T = 50 upwards the limit has no effect. With T = 1000 the sleep is 600 ms, the on-time phase 1000 ms and the late phase 300 ms, both today and afterwards. The subtraction cannot wrap either: the on-time phase exceeds T by at most 49 ms, so the late phase never falls below 251 ms. I also avoid adding T and 300 together, because that sum could wrap for an extreme stored value.

I put this arithmetic into planTakeWait, which returns the three durations in a small struct. The rule about borrowing from the late phase is easy to break by accident, and it is easier to check when the three numbers are computed side by side than when they are spread over the loops. waitFpgaTakeDone then only has to carry out the plan.

The polling itself exists twice today, once inside waitFpgaTakeDone and once in pollDone, and both copies test the clock first. I replace them with one waitDone that reads the bit, delays, and only then asks whether the phase is over. It reads once more at the end before it logs the text it was given. Every phase thus looks at the FPGA at least once, however the tick falls.

runFpgaTake also polls for END_DONE_MS after it clears the strobe. It reads the bit and then calls pollDone, which normally reads it again straight away. waitDone makes that first read itself, so the separate test can go. The 50 ms limit and the message stay, and a stored time of 0 still gets this last check after the strobe is cleared.

The rest of the take is unaffected. waitFpgaTakeDone still returns nothing and the take goes on either way, which is needed because the records have to follow whatever the FPGA now shows. The three message texts keep their exact characters in case somebody searches a log for them. The comment at the top of the file has to describe the phases and the lower limit, because its present wording covers neither.

A test should pin a cut whose done bit comes after 20 ms and expect no time-out text, and a cut whose bit never comes, with both texts and a wait of roughly 300 ms. A clock that advances on every reading would prove that T = 1 still reads the status register. One case with T = 0 should show that the function returns without a read, and one with a long T should show that its schedule has not moved.

@@ -3,8 +3,16 @@
  *
  * The FPGA gives no interrupt at the end of a transition, only a done bit,
  * so the wait sleeps through most of the transition time before it polls.
- * A transition that never ends must not hang the device: each wait is
- * bounded, logs its time-out and lets the take complete as if done, since
+ * The bit then has an on-time phase to be set in and a late phase behind
+ * it; a third, short phase follows once the strobe is cleared. Each phase
+ * reads the bit at least once, and logs its time-out when it ends without.
+ *
+ * The FPGA steps a transition once per output frame. Cuts and quick takes
+ * ask for 1 and 5 ms, less than a frame lasts, so the on-time phase has a
+ * lower limit: such a take is not late for needing a frame or two.
+ *
+ * A transition that never ends must not hang the device: the phases are
+ * bounded, and after them the take completes as if done, since
  * the records have to follow whatever the FPGA now shows.
  */
 #include "video/take.h"
@@ -32,6 +40,9 @@
     STABLE_FIRST_LAYER = 8,
     STABLE_LAST_LAYER = 11,
     POLL_MS = 5,
+    /* Lower limit of the on-time phase: one frame at 24 Hz or two at
+     * 50 Hz, with a poll to spare. Must stay below LATE_DONE_MS. */
+    MIN_ON_TIME_MS = 50,
     LATE_DONE_MS = 300,
     END_DONE_MS = 50,
     REPORT_LAYER_MS = 50,
@@ -44,6 +55,25 @@
     GetUserSetting()->output[0].transitionTime = ms;
 }
 
+/* The phases of the wait between setting and clearing the take strobe. */
+struct TakeWait {
+    uint32_t sleepMs;  /* slept through without a poll */
+    uint32_t onTimeMs; /* polled; the transition should end in here */
+    uint32_t lateMs;   /* polled after the first time-out message */
+};
+
+/* The phases for a transition of T ms. A short transition gets at least
+ * MIN_ON_TIME_MS to end on time. What its on-time phase gains its late
+ * phase loses, so a dead transition is given up after
+ * 3 * (T / 5) + T + LATE_DONE_MS in any case. */
+static TakeWait planTakeWait(uint32_t T) {
+    TakeWait wait;
+    wait.sleepMs = 3 * (T / 5);
+    wait.onTimeMs = T < MIN_ON_TIME_MS ? uint32_t(MIN_ON_TIME_MS) : T;
+    wait.lateMs = LATE_DONE_MS - (wait.onTimeMs - T);
+    return wait;
+}
+
 static bool previewMode() {
     return GetUserSetting()->previewMode != 0;
 }
@@ -52,14 +82,19 @@
     return (FPGA_ReadReg(FPGA_REG_TRANS_STATUS) & FPGA_STATUS_DONE) != 0;
 }
 
-/* Polls the done bit every 5 ms until it is set or `ms` have passed. */
-static bool pollDone(uint32_t ms) {
+/* One phase: polls the done bit every 5 ms until it is set or `ms` have
+ * passed, and logs `timeOut` when it was not set by then. The bit is read
+ * before the clock is asked: the tick may advance between any two
+ * statements, and no phase may pass without a look at the FPGA. */
+static bool waitDone(uint32_t ms, const char *timeOut) {
     uint32_t start = Sys_GetTickMs();
-    while (!Sys_IsElapsed(start, ms)) {
+    do {
         if (takeDone()) return true;
         Sys_DelayMs(POLL_MS);
-    }
-    return takeDone();
+    } while (!Sys_IsElapsed(start, ms));
+    if (takeDone()) return true;
+    printf("%s\r\n", timeOut);
+    return false;
 }
 
 int checkFpgaLayerStable() {
@@ -81,18 +116,15 @@
 
 void waitFpgaTakeDone() {
     uint32_t T = transitionTime();
-    Sys_DelayMs(3 * (T / 5));
-    uint32_t start = Sys_GetTickMs();
-    bool looked = false;
-    while (!Sys_IsElapsed(start, T)) {
-        looked = true;
-        if (takeDone()) return;
-        Sys_DelayMs(POLL_MS);
-    }
-    if (!looked || takeDone()) return;
-    printf("---------------------------!!!!FPGA take time out---1111111111\r\n");
-    if (pollDone(LATE_DONE_MS)) return;
-    printf("---------------------------!!!!FPGA take time out---22222222222\r\n");
+    /* A time of 0 asks for no wait here; runFpgaTake still polls the bit
+     * once it has cleared the strobe. */
+    if (T == 0) return;
+    const TakeWait wait = planTakeWait(T);
+    Sys_DelayMs(wait.sleepMs);
+    if (waitDone(wait.onTimeMs,
+                 "---------------------------!!!!FPGA take time out---1111111111"))
+        return;
+    waitDone(wait.lateMs, "---------------------------!!!!FPGA take time out---22222222222");
 }
 
 void setTakeRouting() {
@@ -117,8 +149,7 @@
     FPGA_SetTakeStart(1);
     waitFpgaTakeDone();
     FPGA_SetTakeStart(0);
-    if (!takeDone() && !pollDone(END_DONE_MS))
-        printf("---------------------------!!!!FPGA take end time out---33333333333\r\n");
+    waitDone(END_DONE_MS, "---------------------------!!!!FPGA take end time out---33333333333");
     setTakeRouting();
 }
 
